Pressing Delete in an edit control or rich edit does nothing today. It should remove the selection, or else the character after the caret, taking a CRLF line break as one. Read-only text must stay unchanged, and plain edits should report the change to their parent.

EditProc has no branch for WM_KEYDOWN, so the message falls to the default branch and goes to DefWindowProc, which probably ignores it for an edit. Delete is a key without a character of its own, so it probably never arrives as WM_CHAR either. The result is that a person using the layer's own key handling cannot delete forwards.

I handle the key in EditProc and put the work in a small helper beside the character handling. Widening an empty selection forwards and then calling ReplaceSelection with empty text gives Delete the same path as other replacements, so the view should hear of it in the usual way. Erasing from w.text directly would mean repeating that bookkeeping. Afterwards the helper sends EN_CHANGE unless the control is a rich edit, which is the rule the character handling already ends with.

With "hello" and the caret at 2, Delete leaves the text alone today; with the helper it gives "helo" and the caret stays at 2. With "ab\r\ncd" and the caret at 2, removing a single byte would leave a stray "\n", so the helper takes both bytes and the result is "abcd". At the end of the text with nothing selected it returns early, so the parent gets no EN_CHANGE for a key that changed nothing. ES_READONLY also returns before anything is touched. I clamp the selection first, because the helper compares selEnd with the text size and reads from that position.

Shift+Delete conventionally means cut. Deleting the selection without putting it on the clipboard would lose text, so that combination keeps going to DefWindowProc, as do all other keys. This relies on GetKeyState returning a negative value for a held key, as Win32 does. Tests should pin down both examples, a selected range, the end of the text, a read-only edit, and EN_CHANGE being sent for a plain edit but not for a rich edit.

@@ -126,6 +126,22 @@
         NotifyParent(h, EN_CHANGE);
 }
 
+// The Delete key: removes the selection or, without one, the byte after the caret; a "\r\n" goes whole.
+void DeleteForward(HWND h, Window& w)
+{
+    if (w.style & ES_READONLY)
+        return;
+    ClampSelection(w);
+    if (w.edit.selStart == w.edit.selEnd) {
+        if (w.edit.selEnd == w.text.size())
+            return;
+        w.edit.selEnd += w.text.compare(w.edit.selEnd, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    ReplaceSelection(h, w, "");
+    if (!IsRich(w))
+        NotifyParent(h, EN_CHANGE);
+}
+
 } // namespace
 
 LRESULT CALLBACK EditProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -215,6 +231,12 @@
     case WM_KILLFOCUS:
         NotifyParent(h, EN_KILLFOCUS);
         return 0;
+    case WM_KEYDOWN:
+        // Shift+Delete means cut, so it must not delete the selection without copying it.
+        if (wParam != VK_DELETE || GetKeyState(VK_SHIFT) < 0)
+            return DefWindowProc(h, msg, wParam, lParam);
+        DeleteForward(h, *w);
+        return 0;
     default: return DefWindowProc(h, msg, wParam, lParam);
     }
 }
